The application tests in AppTest and FrameTimeIsClamped miss mistakes they should catch. The wheel zoom is checked well away from its limits. The step-by-step movement is followed outward only, and the point under the pointer is checked only at the exact middle of the screen, where zooming about the centre would pass too. The frame-time cases skip the limits themselves. The "-skeletons" option and an unrecognised option have no case. Please cover these, and also a second turn of the wheel after the zoom has arrived. Keep the present checks.

The weakest test here is TheZoomKeepsTheWorldPointUnderThePointer. It sets the screen to 800 by 600 and puts the pointer at 400, 300, which is exactly the middle. A zoom that ignored the pointer and held the centre of the screen would give the same result, so the test does not prove what its name says. It also never checks that the zoom moved. If the wheel or the update did nothing, before and after would be equal and both EXPECT_NEAR checks would pass.

I fix the first problem with two places off the middle, 250, 200 and 500, 350, beside the present one. One frame takes the zoom from 1 to about 1.0195. At x = 250, a zoom about the centre would shift the point by 150 x (1 - 1 / 1.0195), about 2.9 units, and the allowance is 0.01. At x = 400 the same mistake gives a shift of 0, which is why the present case cannot see it. For the second problem, the test now also expects the zoom itself to be near 1.0195473 after the frame.

The wheel table has a similar weakness at its limits. Outward it goes from eight steps, 0.43046721, straight to twenty steps, held at 0.3. Inward it goes from three steps, 1.3717421, to nine, held at 1.8. A lower limit wrongly applied at 0.4 would be caught by the twenty-step case, but a clamp that cut in a few steps too early and still returned 0.3 would pass.

The last free step and the first held one on each side settle this. Eleven steps outward give 0.9^11 = 0.3138106, which is still above 0.3, and twelve would give 0.2824, which is raised to 0.3. Inward, five steps give 1.6935088 and six would give 1.8817, held at 1.8. I also add one step each way, which states the plain factor. The existing five cases stay in the table.

On a biome level the present test only shows that twenty steps stop at 0.41. I put eight steps before that, expecting 0.43046721, because this value lies just above the biome limit and must pass unchanged. After the twenty steps outward I turn twenty steps inward and expect 1.8. That expectation holds whether the steps count from the current zoom of 1 or from the pending target of 0.41, since 0.41 x (1 / 0.9)^20 is about 3.4. I choose twenty for that reason: nine steps from 0.41 would stop short of the limit, so the case would depend on a detail I do not want to pin here.

The movement test follows only an outward zoom. Its loop is worth reusing, because it caps the frame count at 200, demands a step of at least 0.003 on each frame that does not arrive, and ends when the target is 0. I move it into a fixture helper, FinishZoom, which takes the direction as 1 or -1 and multiplies the movement by it. For the outward case this gives exactly the comparison the loop makes now. The helper also checks that a frame does not pass the target, that the final zoom is the target that was asked for, and that one further frame leaves the zoom alone.

The inward test uses three steps, so the target is 1.3717421. The first frame should cover (1.3717421 - 1) x 5 / 60, about 0.031, and leave the zoom near 1.031. This is the rule the outward test already states, and the pointer test's comment about 1.0195 agrees with it for an inward zoom. From there FinishZoom(1) checks the rest of the way, including the minimum step near the end.

A second turn of the wheel after arrival is not covered at all, although the table's comment says that the steps multiply onto the zoom already reached. I add cases that finish one movement and then turn again. Two steps outward arrive at 0.81, from which one more outward asks for 0.729 and one inward asks for 0.9. From the lower limit of 0.3, one step inward asks for 0.3333, and from 1.8 one step outward asks for 1.62. The last two show that a zoom held at a limit starts back from the limit and not from the unclamped product.

I deliberately do not test a second turn made while the first movement is still running. The code near these tests does not say whether such a turn counts from the pending target or from the current zoom, so an expectation there would be a guess. In the new cases the first movement has ended and the target is back at 0, so only the zoom reached can be the base.

These tests need a clean start for each case. The wheel table already has the right sequence in its loop: release Scale, drop the application, release the game singletons, then Start and Playing. I make that sequence the fixture helper Restart and keep its order, because it is known to bring the zoom back to 1. The tests that use it call Start first, as the table does today, so that an application and a Scale exist before anything is released.

For the modes, the world editor and the frame-animation editor each repeat four lines to construct the application, pass an option, call Init and take a reference. The only reason is that the option must arrive before Init. An optional argument to Start expresses this directly, and a call without it behaves as it does now. I considered a separate method, but it would repeat the construction, and the comment about the old application would then apply in two places.

Checking the mode number alone would not reveal an editor built beside the game. A small helper therefore compares the four object getters with the mode, and the game, world editor and animation editor tests use it. The "-skeletons" option gets a case that does not call Init: a fresh application starts as kGame, and each of the three options must change GetMode to its own value. I stop before Init there because the viewer probably wants skeleton data, which this fixture does not write. An unrecognised option is started fully, since the application's header promises that the game starts without it.

FrameTimeIsClamped has values below and far above the limits, but none on them, and 0.08 is tried only for a client. I add 0.08 without a client, expecting 0.06, so the same input is seen under both rules. Then 0.1 for a client and 0.06 without one sit exactly on their limits, and 0.11 for a client lies just above. The comment on Recorder relies on each case expecting a value different from the one before, so I order them to give 0.06, 0.1, 0.06 and 0.1 after the present last value of 0.08.

No expectation in the present checks is loosened. The first-frame value, the live index, the cleared force-detail flag and the final 0.4782969 all stay in the outward movement test, and the cursor is still put back at the end of the pointer test. The tolerances for zoom targets stay at 1e-5, except after an arrival, where I allow 1e-4 because the base of the second turn may already be off by the rounding allowed at arrival.

@@ -22,13 +22,15 @@
     Recorder r;
     QuarrymootApp app;
     // The limit is 0.06 s normally and 0.1 s for a client: 0.5 is cut to one or the other, while
-    // 0.016 and 0.08 lie below the limit in force and pass unchanged.
+    // 0.016, and 0.08 for a client, lie below the limit in force and pass unchanged. Without a
+    // client 0.08 is cut. The last three lie on a limit or just above it.
     struct Case
     {
         float dt;
         bool client;
         float expected;
-    } cases[] = {{0.016f, false, 0.016f}, {0.5f, false, 0.06f}, {0.5f, true, 0.1f}, {0.08f, true, 0.08f}};
+    } cases[] = {{0.016f, false, 0.016f}, {0.5f, false, 0.06f}, {0.5f, true, 0.1f},   {0.08f, true, 0.08f},
+                 {0.08f, false, 0.06f},   {0.1f, true, 0.1f},   {0.06f, false, 0.06f}, {0.11f, true, 0.1f}};
     for (const Case& c : cases)
     {
         app.Update(c.dt, c.client);
@@ -94,9 +96,13 @@
     }
     // The new application is built before the assignment destroys the old one, so a test that
     // starts more than once resets m_app first.
-    QuarrymootApp& Start()
+    QuarrymootApp& Start(const char16_t* option = nullptr)
     {
         m_app = std::make_unique<QuarrymootApp>();
+        // An option has to arrive before Init, which builds either the game or an editor according
+        // to the mode.
+        if (option)
+            m_app->OnUnknownOption(option, u"");
         m_app->Init();
         return *m_app;
     }
@@ -110,6 +116,57 @@
         game->SetScreenState(Game::kScreenPlay);
         game->GetWorld()->Create(100, 100);
         return game;
+    }
+    // Replaces the running application by a new one in free play at zoom 1. The wheel's steps
+    // multiply onto the zoom already reached, so a case that counts from 1 needs a new Scale as
+    // well as a new application.
+    Game* Restart()
+    {
+        Scale::ReleaseInstance();
+        m_app.reset();
+        gametest::ReleaseGameSingletons();
+        Start();
+        return Playing();
+    }
+    // Runs frames until the zoom has arrived at the target it has now. The direction is 1 for a
+    // zoom inward and -1 for one outward.
+    void FinishZoom(int direction)
+    {
+        Scale* scale = Scale::Instance();
+        const float target = m_app->GetZoomTarget();
+        // A target back at 0 marks the end of the movement. The cap of 200 frames turns a zoom that
+        // does not arrive into a failed check instead of an endless loop.
+        for (int i = 0; i < 200 && m_app->GetZoomTarget() != 0.0f; ++i)
+        {
+            const float before = scale->GetCurrentZoom();
+            m_app->Update(1.0f / 60.0f, false);
+            // The frame that arrives is left out, because it covers just the distance that remains,
+            // which may be less than the smallest step.
+            if (m_app->GetZoomTarget() != 0.0f)
+            {
+                // A step is the remaining distance x 5 x dt, which alone would shrink without end.
+                // Below a distance of 0.036 it would be under 0.003, and from there the minimum
+                // step takes over. The 1e-6 allows for rounding.
+                const float now = scale->GetCurrentZoom();
+                EXPECT_GE((now - before) * direction, 0.003f - 1e-6f) << "frame " << i;
+                EXPECT_GE((target - now) * direction, -1e-6f) << "past the target in frame " << i;
+            }
+        }
+        EXPECT_EQ(m_app->GetZoomTarget(), 0.0f);
+        const float reached = scale->GetCurrentZoom();
+        EXPECT_NEAR(reached, target, 1e-5f);
+        // Without a target one more frame leaves the zoom alone.
+        m_app->Update(1.0f / 60.0f, false);
+        EXPECT_FLOAT_EQ(scale->GetCurrentZoom(), reached);
+    }
+    // The application runs in the given mode: it has that mode's object and none of the others.
+    void ExpectOnlyTheObjectOf(QuarrymootApp::AppMode mode)
+    {
+        EXPECT_EQ(m_app->GetMode(), mode);
+        EXPECT_EQ(m_app->GetGame() != nullptr, mode == QuarrymootApp::kGame);
+        EXPECT_EQ(m_app->GetWorldEditor() != nullptr, mode == QuarrymootApp::kWorldEditor);
+        EXPECT_EQ(m_app->GetAniEditor() != nullptr, mode == QuarrymootApp::kAniEditor);
+        EXPECT_EQ(m_app->GetSpineAniView() != nullptr, mode == QuarrymootApp::kSpineAniView);
     }
 
     // Members are destroyed in reverse order, so the engine, declared first, outlives the
@@ -124,7 +181,7 @@
 TEST_F(AppTest, InitStartsTheServicesAndTheGame)
 {
     QuarrymootApp& app = Start();
-    EXPECT_EQ(app.GetMode(), QuarrymootApp::kGame);
+    ExpectOnlyTheObjectOf(QuarrymootApp::kGame);
     ASSERT_NE(app.GetGame(), nullptr);
     EXPECT_EQ(app.GetGame(), Game::InstanceIfExists());
     EXPECT_TRUE(app.GetGame()->IsLoading());
@@ -134,16 +191,37 @@
     EXPECT_EQ(QuarrymootApp::Instance(), &app);
 }
 
+TEST_F(AppTest, AModeOptionChoosesTheModeBeforeInit)
+{
+    struct Case
+    {
+        const char16_t* option;
+        QuarrymootApp::AppMode mode;
+    } cases[] = {{u"-editor", QuarrymootApp::kWorldEditor},
+                 {u"-anieditor", QuarrymootApp::kAniEditor},
+                 {u"-skeletons", QuarrymootApp::kSpineAniView}};
+    for (const Case& c : cases)
+    {
+        // Init is left out: only the choice is looked at here, not the object built from it.
+        QuarrymootApp app;
+        EXPECT_EQ(app.GetMode(), QuarrymootApp::kGame);
+        app.OnUnknownOption(c.option, u"");
+        EXPECT_EQ(app.GetMode(), c.mode) << WideToUtf8String(c.option);
+    }
+}
+
+TEST_F(AppTest, AnUnrecognisedOptionStillStartsTheGame)
+{
+    QuarrymootApp& app = Start(u"-nosuchoption");
+    ExpectOnlyTheObjectOf(QuarrymootApp::kGame);
+    ASSERT_NE(app.GetGame(), nullptr);
+    EXPECT_TRUE(app.GetGame()->IsLoading());
+}
+
 TEST_F(AppTest, TheEditorOptionRunsTheWorldEditorInsteadOfTheGame)
 {
-    m_app = std::make_unique<QuarrymootApp>();
-    // The option has to arrive before Init, which builds either the game or an editor according to
-    // the mode. That is why this test does not use Start().
-    m_app->OnUnknownOption(u"-editor", u"");
-    m_app->Init();
-    QuarrymootApp& app = *m_app;
-    EXPECT_EQ(app.GetMode(), QuarrymootApp::kWorldEditor);
-    EXPECT_EQ(app.GetGame(), nullptr);
+    QuarrymootApp& app = Start(u"-editor");
+    ExpectOnlyTheObjectOf(QuarrymootApp::kWorldEditor);
     EXPECT_EQ(Game::InstanceIfExists(), nullptr) << "the game is never made in this mode";
     WorldEditor* editor = app.GetWorldEditor();
     ASSERT_NE(editor, nullptr);
@@ -182,11 +260,8 @@
     // Two frames at a rate of 10 give 0.1 s a frame, and the playing check below relies on that.
     dir.Write("data/animations.xml", R"(<root><ani name="a" frames="2" framerate="10"><layers>
         <layer name="l"><moves><move pos="1,2"/><move pos="3,4"/></moves></layer></layers></ani></root>)");
-    m_app = std::make_unique<QuarrymootApp>();
-    m_app->OnUnknownOption(u"-anieditor", u"");
-    m_app->Init();
-    QuarrymootApp& app = *m_app;
-    EXPECT_EQ(app.GetMode(), QuarrymootApp::kAniEditor);
+    QuarrymootApp& app = Start(u"-anieditor");
+    ExpectOnlyTheObjectOf(QuarrymootApp::kAniEditor);
     EXPECT_EQ(Game::InstanceIfExists(), nullptr);
     AniEditor* editor = app.GetAniEditor();
     ASSERT_NE(editor, nullptr);
@@ -244,25 +319,20 @@
 
 TEST_F(AppTest, TheWheelSetsAZoomTargetWithinItsLimits)
 {
-    // Each step is a factor of 0.9 outward or 1 / 0.9 inward. Three and eight steps stay within
-    // the limits; 0.9^20 = 0.12 is raised to 0.3, and nine steps inward would give 2.58 and are
-    // held at 1.8.
+    // Each step is a factor of 0.9 outward or 1 / 0.9 inward. Eleven steps outward are the last
+    // that stay above 0.3: twelve would give 0.282 and are raised to it, as are twenty. Five steps
+    // inward are the last below 1.8: six would give 1.88 and are held there, as are nine.
     struct Case
     {
         int32_t steps;
         float target;
-    } cases[] = {{-3, 0.729f}, {-8, 0.43046721f}, {-20, 0.3f}, {3, 1.3717421f}, {9, 1.8f}};
-    Start();
-    Playing();
+    } cases[] = {{-1, 0.9f},       {-3, 0.729f},     {-8, 0.43046721f}, {-11, 0.3138106f},
+                 {-12, 0.3f},      {-20, 0.3f},      {1, 1.1111112f},   {3, 1.3717421f},
+                 {5, 1.6935088f},  {6, 1.8f},        {9, 1.8f}};
+    Start();
     for (const Case& c : cases)
     {
-        // The steps multiply onto the zoom already reached, so each case needs a new Scale and a
-        // new application to start from 1.
-        Scale::ReleaseInstance();
-        m_app.reset();
-        gametest::ReleaseGameSingletons();
-        Start();
-        Playing();
+        Restart();
         m_app->OnTouch(Tarnex::kPointerWheel, 0, c.steps);
         EXPECT_NEAR(m_app->GetZoomTarget(), c.target, 1e-5f) << c.steps;
         EXPECT_EQ(m_app->GetZoomDirection(), c.steps < 0 ? -1 : 1) << c.steps;
@@ -282,9 +352,15 @@
     // a biome.
     new LevelConfig(String("levels/biome.xml"));
     ASSERT_TRUE(game->IsBiome());
+    // Eight steps lie just above the biome's limit and pass unchanged.
+    m_app->OnTouch(Tarnex::kPointerWheel, 0, -8);
+    EXPECT_NEAR(m_app->GetZoomTarget(), 0.43046721f, 1e-5f);
     // The same 20 steps that stop at 0.3 in an ordinary level stop at 0.41 here.
     m_app->OnTouch(Tarnex::kPointerWheel, 0, -20);
     EXPECT_FLOAT_EQ(m_app->GetZoomTarget(), 0.41f);
+    // Inward the limit is the ordinary one. 20 steps pass it even when counted from 0.41.
+    m_app->OnTouch(Tarnex::kPointerWheel, 0, 20);
+    EXPECT_FLOAT_EQ(m_app->GetZoomTarget(), 1.8f);
     // The middle button asks for zoom 1.
     m_app->OnTouch(Tarnex::kPointerMiddleDown, 0, 0);
     EXPECT_FLOAT_EQ(m_app->GetZoomTarget(), 1.0f);
@@ -303,43 +379,82 @@
     EXPECT_NEAR(scale->GetCurrentZoom(), 1.0f - (1.0f - 0.4782969f) * 5.0f / 60.0f, 1e-5f);
     EXPECT_EQ(scale->GetIndex(), 5);
     EXPECT_FALSE(scale->IsForceDetail());
-    // A target back at 0 marks the end of the movement. The cap of 200 frames turns a zoom that
-    // does not arrive into a failed check instead of an endless loop.
-    for (int i = 0; i < 200 && m_app->GetZoomTarget() != 0.0f; ++i)
-    {
-        const float before = scale->GetCurrentZoom();
+    FinishZoom(-1);
+    EXPECT_NEAR(scale->GetCurrentZoom(), 0.4782969f, 1e-5f);
+}
+
+TEST_F(AppTest, TheZoomMovesInwardByTheSameSteps)
+{
+    Start();
+    Restart();
+    Scale* scale = Scale::Instance();
+    m_app->OnTouch(Tarnex::kPointerWheel, 0, 3); // 1 / 0.9^3 = 1.3717421
+    m_app->Update(1.0f / 60.0f, false);
+    // (1.372 - 1) x 5 / 60 = 0.031.
+    EXPECT_NEAR(scale->GetCurrentZoom(), 1.0f + (1.3717421f - 1.0f) * 5.0f / 60.0f, 1e-5f);
+    FinishZoom(1);
+    EXPECT_NEAR(scale->GetCurrentZoom(), 1.3717421f, 1e-5f);
+}
+
+TEST_F(AppTest, AFurtherTurnOfTheWheelStartsFromTheZoomReached)
+{
+    // The last two cases arrive at a limit first. The way back starts from the limit, not from the
+    // product of the steps that was cut to it.
+    struct Case
+    {
+        int32_t first;
+        float reached;
+        int32_t second;
+        float target;
+    } cases[] = {{-2, 0.81f, -1, 0.729f},
+                 {-2, 0.81f, 1, 0.9f},
+                 {-20, 0.3f, 1, 0.3333333f},
+                 {9, 1.8f, -1, 1.62f}};
+    Start();
+    for (const Case& c : cases)
+    {
+        Restart();
+        m_app->OnTouch(Tarnex::kPointerWheel, 0, c.first);
+        FinishZoom(c.first < 0 ? -1 : 1);
+        EXPECT_NEAR(Scale::Instance()->GetCurrentZoom(), c.reached, 1e-5f) << c.first;
+        m_app->OnTouch(Tarnex::kPointerWheel, 0, c.second);
+        // Wider than for a first turn, since the zoom reached has a rounding of its own.
+        EXPECT_NEAR(m_app->GetZoomTarget(), c.target, 1e-4f) << c.first << " then " << c.second;
+        EXPECT_EQ(m_app->GetZoomDirection(), c.second < 0 ? -1 : 1) << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(AppTest, TheZoomKeepsTheWorldPointUnderThePointer)
+{
+    // The first place is the middle of the screen, where a zoom about the centre would look right
+    // as well. At the other two it would move the point by about 2.9 and 1.9 units in x.
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+    } cases[] = {{400, 300}, {250, 200}, {500, 350}};
+    Start();
+    for (const Case& c : cases)
+    {
+        World* world = Restart()->GetWorld();
+        world->SetScreenSize(800, 600);
+        world->SetCameraOffset(-1000.0f, -1000.0f);
+        engInput::Instance()->cursor[0] = c.x;
+        engInput::Instance()->cursor[1] = c.y;
+        const float x = static_cast<float>(c.x);
+        const float y = static_cast<float>(c.y);
+        const vec2f before = world->ScreenToWorld(x, y);
+        m_app->OnTouch(Tarnex::kPointerWheel, c.x, 2);
+        // One frame takes the zoom from 1 to about 1.0195. With the camera left where it was, the
+        // point under the middle of the screen would move by about 7.7 units in x, far more than
+        // the 0.01 allowed.
         m_app->Update(1.0f / 60.0f, false);
-        // The frame that arrives is left out, because it covers just the distance that remains,
-        // which may be less than the smallest step.
-        if (m_app->GetZoomTarget() != 0.0f)
-        {
-            // A step is the remaining distance x 5 x dt, which alone would shrink without end.
-            // Below a distance of 0.036 it would be under 0.003, and from there the minimum step
-            // takes over. The 1e-6 allows for rounding.
-            EXPECT_GE(before - scale->GetCurrentZoom(), 0.003f - 1e-6f);
-        }
-    }
-    EXPECT_EQ(m_app->GetZoomTarget(), 0.0f);
-    EXPECT_NEAR(scale->GetCurrentZoom(), 0.4782969f, 1e-5f);
-}
-
-TEST_F(AppTest, TheZoomKeepsTheWorldPointUnderThePointer)
-{
-    Start();
-    Game* game = Playing();
-    World* world = game->GetWorld();
-    world->SetScreenSize(800, 600);
-    world->SetCameraOffset(-1000.0f, -1000.0f);
-    engInput::Instance()->cursor[0] = 400;
-    engInput::Instance()->cursor[1] = 300;
-    const vec2f before = world->ScreenToWorld(400.0f, 300.0f);
-    m_app->OnTouch(Tarnex::kPointerWheel, 400, 2);
-    // One frame takes the zoom from 1 to about 1.0195. With the camera left where it was, the
-    // point under the pointer would move by about 7.7 units in x, far more than the 0.01 allowed.
-    m_app->Update(1.0f / 60.0f, false);
-    const vec2f after = world->ScreenToWorld(400.0f, 300.0f);
-    EXPECT_NEAR(after.x, before.x, 0.01f);
-    EXPECT_NEAR(after.y, before.y, 0.01f);
+        // Without this check a zoom that never moved would keep the point too.
+        EXPECT_NEAR(Scale::Instance()->GetCurrentZoom(), 1.0f + (1.2345679f - 1.0f) * 5.0f / 60.0f, 1e-5f);
+        const vec2f after = world->ScreenToWorld(x, y);
+        EXPECT_NEAR(after.x, before.x, 0.01f) << c.x << ", " << c.y;
+        EXPECT_NEAR(after.y, before.y, 0.01f) << c.x << ", " << c.y;
+    }
     engInput::Instance()->cursor[0] = engInput::Instance()->cursor[1] = 0;
 }
 
